When a search query test fails, the report shows both queries in their text form at UTC. That form can be identical for two unequal queries: times are cut to whole days, and a time parsed at UTC+2 appears under the previous day. It also comes from the formatter these tests check. A failure should show what each query actually holds, so that unequal queries can be told apart. Failures in the parse, format and round-trip tables should also name the time-zone offset, and the format table should show its query. Expected results stay as they are.

The printer that GoogleTest uses for a ParsedQuery in this file is a one-line PrintTo. It wraps format_query(q, 0) in square brackets. EXPECT_EQ compares the structs with their own operator==, so the verdict is right, but the two values shown after a failure are only as precise as the search text. The search text is a language for people, and it cannot express everything that the struct holds.

Times lose the most. ParsedQuery stores them in milliseconds, while the text names a day, and format_local_day is documented as giving the local day that holds the instant. An after value one millisecond late therefore prints the same as the correct one. If a parser mistake shifted a midnight by an hour or so within the same day, the report would show two equal strings and claim that they differ.

The fixed offset of 0 makes this actively misleading. Take the input "after:2024-03-01" parsed with tz 120. Local midnight at UTC+2 is 1709244000000, which is 22:00 UTC on 29 February. The present printer shows that correct value as [after:2024-02-29], so a reader who compares the report with the input sees a wrong day where nothing is wrong. With the members printed as stored, the same query reads fts="" after=1709244000000, and a value one millisecond later ends in 001.

Clause structure is the second loss. One And clause with the tags a and b and two And clauses with one tag each are unequal queries, but both probably come out as "#a #b". Whether plain tags gather in one clause is exactly what a parser test has to decide, so this is a likely regression to meet. The new form gives tags={ And{ "a", "b" } } for the first and tags={ And{ "a" }, And{ "b" } } for the second.

The third problem is circularity. The printer calls the function that FormatQuery and the round trip examine. If format_query breaks, the reports of parser failures break along with it, and a reader may go looking in the wrong half of the code. A printer for test failures should depend on as little of the code under test as possible, so I want it to read only the struct members.

One cheaper idea is to pass the right offset to the formatter. PrintTo has no access to the table row, though, since GoogleTest hands it only the value and the stream. Even with the right offset, the text would still cut times to days and merge clauses. Printing the text form next to the members is also possible, but it keeps the dependence on format_query and makes long lines longer, so I leave it out.

I therefore write each member under its own name. fts always appears, so an empty query prints as fts="" and not as a blank. The other members appear only when they are present or not empty. This loses nothing, because a missing name has just one meaning. In particular, hasTitle set to false prints hasTitle=false, whereas an absent hasTitle prints nothing.

Strings go through testing::PrintToString, which puts them in quotes and escapes bytes that are not printable. The quotes matter because a tag may be empty or may contain characters that look like syntax. Without them, free text "#a #b" and two tags would again be hard to separate. GoogleTest also prints vectors element by element and finds a PrintTo overload for the element type through argument-dependent lookup. An overload for TagClause and one for FieldClause are thus enough, and the vectors need no loops of my own.

GoogleTest shortens very long containers in its output. That probably never matters for the short lists that these tests use, so I accept it and do not write a separate list printer.

Raw milliseconds are less friendly than dates, but they are what the struct compares and what the expected constants hold. They depend on the offset that was passed to parse_query, so the number alone does not tell a reader which midnight was meant. For that reason the ParseQuery loop should report c.tz beside the input. The offset is already in the row, and it costs a few characters.

The FormatQuery loop has a different gap. It compares two strings and streams no message, so a failure shows the wanted and the actual text but not the query that produced them. Several rows could have similar text, and one row even expects the bare "()". Streaming the printed query and the offset makes the failing row obvious. Since that printed query no longer comes from format_query, it is trustworthy precisely when the formatter is wrong.

In the round trip, the first check compares text and the second compares queries. For the first one, the useful context is the parsed query, because it tells whether the parser or the formatter went astray. For the second, it is the canonical text that was parsed again. Both also gain the offset. The comparisons, their expected values and their order do not change.

The printer is now logic of its own, so it deserves tests. The first lists queries that are all unequal and requires every pair to print differently. It includes an absent, a false and a true hasTitle, the clause splits, free text that looks like tags, two after values one millisecond apart, the same time in each of the four bounds, and negated against plain fields. The second pins one complete line, so that names, order and the raw time of 1709244000000 stay readable. That line leans on GoogleTest's spacing inside braces, which is a modest price for one exact example.

These tests stand ahead of the parse table, because they explain how to read every later failure. The comment at the top of the file describes its tables by position, so I extend it with a sentence that places the printer tests before them. PrintTo takes a std::ostream and the time helper takes a std::optional, so I include both headers directly, together with the one for std::size_t. No production code is involved, and nothing about parsing or formatting changes for callers.

@@ -3,18 +3,60 @@
  * written back as text. The first two tables test each direction alone, and the last one joins
  * them to show that the written form is stable. Days in the text stand for local midnights, so the
  * parser and the formatter both take an offset in minutes, and a round trip has to use the same
- * one for both.
+ * one for both. Ahead of the tables, the PrintQuery tests check that a failure shows enough of a
+ * query to tell it from an unequal one.
  */
 #include "search/query.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "search/date.h"
 
 namespace ostrel::search {
 
-// Failures show the query in its text form.
-void PrintTo(const ParsedQuery& q, std::ostream* os) { *os << "[" << format_query(q, 0) << "]"; }
+// Failures show a query member by member, as stored. The text form would not do: unequal queries
+// can share it, since it cuts times to days, and it comes from the formatter under test.
+void PrintTo(const TagClause& c, std::ostream* os) {
+  switch (c.mode) {
+    case TagMode::and_:
+      *os << "And";
+      break;
+    case TagMode::or_:
+      *os << "Or";
+      break;
+    case TagMode::not_:
+      *os << "Not";
+      break;
+  }
+  *os << testing::PrintToString(c.tags);
+}
+
+// A leading "-" marks a negated clause.
+void PrintTo(const FieldClause& c, std::ostream* os) {
+  *os << (c.negated ? "-" : "") << testing::PrintToString(c.field)
+      << testing::PrintToString(c.values);
+}
+
+// Times stay in milliseconds, so that a difference below one day shows.
+static void PrintTime(const char* name, const std::optional<std::int64_t>& ms, std::ostream* os) {
+  if (ms) *os << " " << name << "=" << *ms;
+}
+
+// Only fts is always written; any other member that is not named is absent or empty.
+void PrintTo(const ParsedQuery& q, std::ostream* os) {
+  *os << "fts=" << testing::PrintToString(q.fts);
+  if (!q.tagClauses.empty()) *os << " tags=" << testing::PrintToString(q.tagClauses);
+  if (q.hasTitle) *os << " hasTitle=" << (*q.hasTitle ? "true" : "false");
+  PrintTime("after", q.after, os);
+  PrintTime("before", q.before, os);
+  if (!q.fieldClauses.empty()) *os << " fields=" << testing::PrintToString(q.fieldClauses);
+  PrintTime("updatedAfter", q.updatedAfter, os);
+  PrintTime("updatedBefore", q.updatedBefore, os);
+}
 
 namespace {
 
@@ -28,6 +70,46 @@
 TagClause And(std::vector<std::string> t) { return {TagMode::and_, std::move(t)}; }
 TagClause Or(std::vector<std::string> t) { return {TagMode::or_, std::move(t)}; }
 TagClause Not(std::vector<std::string> t) { return {TagMode::not_, std::move(t)}; }
+
+// No two of these queries are equal, so no two may read alike in a failure.
+TEST(PrintQuery, TellsUnequalQueriesApart) {
+  const ParsedQuery queries[] = {
+      {},
+      {.hasTitle = false},
+      {.hasTitle = true},
+      {.tagClauses = {And({})}},
+      {.tagClauses = {And({""})}},
+      {.fts = "#a #b"},
+      {.tagClauses = {And({"a", "b"})}},
+      {.tagClauses = {And({"a"}), And({"b"})}},
+      {.tagClauses = {Or({"a", "b"})}},
+      {.tagClauses = {Not({"a", "b"})}},
+      {.after = kMar1Utc},
+      {.after = kMar1Utc + 1},
+      {.before = kMar1Utc},
+      {.updatedAfter = kMar1Utc},
+      {.updatedBefore = kMar1Utc},
+      {.fieldClauses = {{"is", {"done", "open"}, false}}},
+      {.fieldClauses = {{"is", {"done", "open"}, true}}},
+      {.fieldClauses = {{"is", {"done"}, false}, {"is", {"open"}, false}}},
+  };
+  for (std::size_t i = 0; i < std::size(queries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(testing::PrintToString(queries[i]), testing::PrintToString(queries[j]))
+          << "queries " << j << " and " << i;
+    }
+  }
+}
+
+TEST(PrintQuery, ShowsMembersAsStored) {
+  const ParsedQuery q{.fts = "x",
+                      .tagClauses = {And({"a"}), Not({"b"})},
+                      .after = kMar1East2,
+                      .fieldClauses = {{"is", {"done"}, true}}};
+  EXPECT_EQ(testing::PrintToString(q),
+            "fts=\"x\" tags={ And{ \"a\" }, Not{ \"b\" } } after=1709244000000"
+            " fields={ -\"is\"{ \"done\" } }");
+}
 
 struct ParseCase {
   const char* input;
@@ -106,7 +188,9 @@
       // Bytes that are not UTF-8 are kept as typed.
       {"caf\xE9 #t\xFF", 0, {.fts = "caf\xE9", .tagClauses = {And({"t\xFF"})}}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parse_query(c.input, c.tz), c.want) << "input: " << c.input;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_query(c.input, c.tz), c.want) << "input: " << c.input << "\ntz: " << c.tz;
+  }
 }
 
 // A range of exactly one day is written as on: or updated:, and two days as an after: and before:
@@ -134,7 +218,10 @@
       {{.tagClauses = {Or({})}}, 0, "()"},
       {{.after = days_from_civil(-1, 1, 1) * kMsPerDay}, 0, "after:-001-01-01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_query(c.query, c.tz), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_query(c.query, c.tz), c.want)
+        << "query: " << testing::PrintToString(c.query) << "\ntz: " << c.tz;
+  }
 }
 
 TEST(FormatQuery, ExtremeTimesDoNotOverflow) {
@@ -181,10 +268,12 @@
     // The offset must be the one used for parsing, or the midnights would no longer fall on whole
     // local days.
     std::string text = format_query(parsed, c.tz);
-    EXPECT_EQ(text, c.canonical) << "input: " << c.input;
+    EXPECT_EQ(text, c.canonical) << "input: " << c.input << "\ntz: " << c.tz
+                                 << "\nparsed: " << testing::PrintToString(parsed);
     // Compares queries, not texts, so a part lost or regrouped while formatting shows up even
     // where the text looks plausible.
-    EXPECT_EQ(parse_query(text, c.tz), parsed) << "input: " << c.input;
+    EXPECT_EQ(parse_query(text, c.tz), parsed)
+        << "input: " << c.input << "\ntz: " << c.tz << "\ntext: " << text;
   }
 }
 
